When a check in the note edit tests fails, the output rarely says why. Comparisons of a whole MIDI or song file do not show where the bytes part. A file that cannot be read counts as an empty one, so two failed reads pass for equal files. A setup step or a reopen that the session refuses reports only false, although the session has shown its reason. Failures should name the first differing offset with the bytes around it, the reason for a failed read, and what the session showed. No existing check may become weaker.

These tests exist to prove that an edit and its undo leave two files exactly right. That makes the byte comparisons the most valuable checks here, and they are also the ones that say least when they fail. I want a red run to tell me what went wrong without a debugger, while the conditions being checked stay as strict as they are now.

The first weakness is in fileBytes. It calls readWholeFile, drops the ReadStatus that comes back, and returns whatever is in the vector. If the read fails, the vector is probably still empty, and the caller treats that as the content of the file. When the read before an edit and the read after it both fail, two empty vectors compare equal and the check passes without having looked at anything.

I therefore keep the status and expect it to be ReadStatus::Ok, with the path and readStatusText in the message. The check has to be an EXPECT rather than an ASSERT, because a fatal googletest assertion can only stand in a function returning void and fileBytes returns a vector. A failed read is then recorded and the test goes on, which is acceptable: the test is already red, and the message names the file and the reason.

The second weakness is EXPECT_EQ on two byte vectors. Googletest prints the beginning of a container and cuts it off after 32 elements. A MIDI header chunk alone takes 14 bytes, so most differences in these files lie well beyond what is printed. The usual result would be two identical beginnings followed by dots, which tells me that the files differ and nothing more.

I replace those comparisons with a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. I prefer this to a function returning an AssertionResult inside EXPECT_TRUE, because the macro passes in the text of both arguments. The message can then say fileBytes(midiPath) and midiBefore by itself, and no call has to carry a label that could go out of date.

The song code already has something close to this in ByteChange::compare, which finds a common beginning and a common end. I decide against using it. It belongs to the undo history, and undo is part of what these tests check, so a fault there could distort the very message meant to explain the fault. Two short loops in the test are easy to read and depend on nothing under test.

The message reports the first differing offset and also how many bytes agree at the end. The second number matters because a note edit inserts or removes bytes, so everything behind the change is shifted. With the common end known, I can tell a small insertion from a file that is wrong from some point onward. The count of the end stops at the first difference, so no byte is counted in both parts.

A small example shows the gain. Let the expected bytes be 4D 01 02 FF and the actual ones 4D 07 01 02 FF. Today EXPECT_EQ prints both lists, which is fine for five bytes and useless for a whole song. With sameBytes the message says that they differ from byte 1 on and that their last 3 bytes agree, then shows 4D [07] 01 02 FF against 4D [01] 02 FF. One inserted byte is evident at once.

The edge case is a file that is a prefix of the other. The first difference is then at the end of the shorter one, where there is no byte to put in brackets. hexAround writes [end] in that place, so offset 4 of the four expected bytes gives 4D 01 02 FF [end]. The window starts at most eight bytes before the offset and is bounded by the vector's size, so offsets near either end never read outside the data.

The third weakness concerns the session. SongSession reports failures through the prompt and has no lastError of its own, so ASSERT_TRUE(session.openMidi(midiPath)) can only say that the value was false. The fixture's RecordingPrompt holds the texts already, and nothing prints them. I add sessionShown, which lists each message with its kind and caption, and attach it to the open, the channel creation and the save in SetUp, and to the openSong call in reopened.

An empty record gets a sentence of its own, that the session showed nothing. That is information too: a failure without a message would mean that an operation returned false silently, contrary to what the session promises for its failures. The list holds everything shown since the fixture was built, not just the last text, which is right because an earlier warning often explains a later failure.

SetUp also indexes song.channel(0).events from 0 to 7 right after makeVoxChannel succeeds. If the channel ever held fewer events, the loop would read past the end of the list and probably crash the test program instead of failing a check. I assert that there are 8 events before the loop. The tune has eight melody notes and each gets one event, so this holds today. The two makePhraseHead calls carry the song's last error, which is probably set when they fail.

In the SmfEditor test, parse, rewrite and loadImage all belong to classes that keep a last-error text, yet the assertions do not print it. I attach it there, and the comparison of out with file goes through sameBytes as well. The parse of the truncated file at the end stays a plain EXPECT_FALSE, since a refusal is the expected result and the check is not about its wording.

The formatter now stands between the tests and their strongest checks, so it deserves a test of its own. It should accept equal vectors, refuse the inserted byte above with the exact message, and show [end] past the last byte. The other cases need no new expectations: sameBytes succeeds exactly when the vectors compare equal, so each converted check accepts and refuses what EXPECT_EQ did. What changes for a reader of a failed run is the text, plus a failure where a read error used to go unnoticed.

@@ -29,10 +29,55 @@
     bool loadVoice(const std::string&) override { return true; }
 };
 
+// The bytes of a file. One that cannot be read fails the test with the reason, so that two
+// failed reads do not pass for equal files.
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::vector<uint8_t> b;
-    readWholeFile(path, b);
+    const ReadStatus status = readWholeFile(path, b);
+    EXPECT_TRUE(status == ReadStatus::Ok) << path << ": " << readStatusText(status);
     return b;
+}
+
+// The bytes around offset `at` in hex, each after a blank: up to eight before it, the one at
+// `at` in brackets, up to seven after it. "[end]" stands for a byte past the last one.
+std::string hexAround(const std::vector<uint8_t>& b, std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at > 8 ? at - 8 : 0; i < b.size() && i < at + 8; ++i) {
+        const std::string byte{kHex[b[i] >> 4], kHex[b[i] & 15]};
+        out += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (at >= b.size()) out += " [end]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message saying where they part and how much of
+// their ends agrees (an edit that puts bytes in shifts all that follows).
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, tail = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    while (tail < got.size() - at && tail < want.size() - at &&
+           got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantText << " differ from byte " << at << " on; their last " << tail
+           << " bytes agree\n  " << gotText << " (" << got.size() << " bytes):" << hexAround(got, at) << "\n  "
+           << wantText << " (" << want.size() << " bytes):" << hexAround(want, at);
+}
+
+TEST(SameBytes, AFailureSaysWhereTheBytesPart) {
+    const std::vector<uint8_t> want = {0x4D, 0x01, 0x02, 0xFF};
+    const std::vector<uint8_t> got = {0x4D, 0x07, 0x01, 0x02, 0xFF};
+    EXPECT_TRUE(sameBytes("got", "want", want, want));
+    const ::testing::AssertionResult r = sameBytes("got", "want", got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "got and want differ from byte 1 on; their last 3 bytes agree\n"
+                 "  got (5 bytes): 4D [07] 01 02 FF\n"
+                 "  want (4 bytes): 4D [01] 02 FF");
+    EXPECT_EQ(hexAround(want, 4), " 4D 01 02 FF [end]");
 }
 
 // A song as other programs write it: format 1, a conductor track, the melody on channel 1
@@ -78,16 +123,17 @@
     void SetUp() override {
         midiPath = dir.write("tune.mid", tuneFile());
         songPath = dir.file("tune.uta");
-        ASSERT_TRUE(session.openMidi(midiPath));
-        ASSERT_TRUE(session.makeVoxChannel(0));
+        ASSERT_TRUE(session.openMidi(midiPath)) << sessionShown();
+        ASSERT_TRUE(session.makeVoxChannel(0)) << sessionShown();
+        ASSERT_EQ(song.channel(0).events.size(), 8u) << sessionShown();
         for (std::size_t i = 0; i < 8; ++i) {
             VoxEvent& e = *song.channel(0).events[i];
             e.setCode(0, kCodes[i]);
             e.syllableLength[0] = 1;
         }
-        ASSERT_TRUE(song.makePhraseHead(0, 0));
-        ASSERT_TRUE(song.makePhraseHead(0, 4));
-        ASSERT_TRUE(session.saveSong(midiPath, songPath));
+        ASSERT_TRUE(song.makePhraseHead(0, 0)) << song.lastError();
+        ASSERT_TRUE(song.makePhraseHead(0, 4)) << song.lastError();
+        ASSERT_TRUE(session.saveSong(midiPath, songPath)) << sessionShown();
         song.setSongPath(songPath);
     }
 
@@ -106,9 +152,18 @@
         return out;
     }
 
+    // What the session has shown so far, for the message of a failed check: it keeps no error
+    // text of its own, the prompt gets the reason.
+    std::string sessionShown() const {
+        if (prompt.shown.empty()) return "the session showed nothing";
+        std::string out = "the session showed:";
+        for (const auto& s : prompt.shown) out += "\n  " + s.kind + " (" + s.caption + "): " + s.text;
+        return out;
+    }
+
     // The song and MIDI file as a fresh open reads them.
     std::map<uint32_t, std::string> reopened() {
-        EXPECT_TRUE(session.openSong(songPath));
+        EXPECT_TRUE(session.openSong(songPath)) << sessionShown();
         return sung();
     }
 
@@ -132,11 +187,11 @@
         const auto midiAfter = fileBytes(midiPath), songAfter = fileBytes(songPath);
         NoteEdits e = edits();
         ASSERT_TRUE(e.undo()) << e.lastError();
-        EXPECT_EQ(fileBytes(midiPath), midiBefore);
-        EXPECT_EQ(fileBytes(songPath), songBefore);
+        EXPECT_PRED_FORMAT2(sameBytes, fileBytes(midiPath), midiBefore);
+        EXPECT_PRED_FORMAT2(sameBytes, fileBytes(songPath), songBefore);
         ASSERT_TRUE(e.redo()) << e.lastError();
-        EXPECT_EQ(fileBytes(midiPath), midiAfter);
-        EXPECT_EQ(fileBytes(songPath), songAfter);
+        EXPECT_PRED_FORMAT2(sameBytes, fileBytes(midiPath), midiAfter);
+        EXPECT_PRED_FORMAT2(sameBytes, fileBytes(songPath), songAfter);
     }
 };
 
@@ -183,8 +238,8 @@
     NoteEdits f = edits();
     EXPECT_FALSE(f.move(0, {0}, 960, 0));
     EXPECT_EQ(f.lastError(), noteedit::kSameStart);
-    EXPECT_EQ(fileBytes(midiPath), midiNow);
-    EXPECT_EQ(fileBytes(songPath), songNow);
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(midiPath), midiNow);
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(songPath), songNow);
     // Several notes at once, and a key out of range refused.
     ASSERT_TRUE(f.move(0, {4, 5, 6}, 0, -12)) << f.lastError();
     s = sung();
@@ -241,8 +296,8 @@
     AtomicFile::injectFaultForTesting(AtomicFile::Fault::Rename, 1);
     EXPECT_FALSE(e.add(0, 3900, 100, 60, "A"));
     AtomicFile::injectFaultForTesting(AtomicFile::Fault::None);
-    EXPECT_EQ(fileBytes(midiPath), midiBefore);
-    EXPECT_EQ(fileBytes(songPath), songBefore);
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(midiPath), midiBefore);
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(songPath), songBefore);
     EXPECT_EQ(song.channel(0).events.size(), 8u);
     EXPECT_FALSE(history.canUndo());
     // A MIDI file changed by another program since the song was opened is not edited.
@@ -281,7 +336,7 @@
 TEST(SmfEditor, RunningStatusAndUntouchedEventsSurviveARewrite) {
     const std::vector<uint8_t> file = tuneFile();
     SmfEditor smf;
-    ASSERT_TRUE(smf.parse(file));
+    ASSERT_TRUE(smf.parse(file)) << smf.lastError();
     const auto notes = smf.channelNotes(0);
     ASSERT_EQ(notes.size(), 8u);
     EXPECT_TRUE(notes[0].offIsNoteOn);
@@ -289,16 +344,16 @@
     // Nothing taken out, nothing put in: the same bytes.
     std::vector<uint8_t> out;
     std::vector<SmfOrderEntry> order;
-    ASSERT_TRUE(smf.rewrite(0, notes, std::vector<bool>(8, false), {}, out, order));
-    EXPECT_EQ(out, file);
+    ASSERT_TRUE(smf.rewrite(0, notes, std::vector<bool>(8, false), {}, out, order)) << smf.lastError();
+    EXPECT_PRED_FORMAT2(sameBytes, out, file);
     ASSERT_EQ(order.size(), 8u);
     // The last note out: the end-of-track event keeps its tick, the rest reads the same.
     std::vector<bool> remove(8, false);
     remove[7] = true;
-    ASSERT_TRUE(smf.rewrite(0, notes, remove, {}, out, order));
+    ASSERT_TRUE(smf.rewrite(0, notes, remove, {}, out, order)) << smf.lastError();
     MidiFile a, b;
-    ASSERT_TRUE(a.loadImage(file, "a.mid"));
-    ASSERT_TRUE(b.loadImage(out, "b.mid"));
+    ASSERT_TRUE(a.loadImage(file, "a.mid")) << a.lastError();
+    ASSERT_TRUE(b.loadImage(out, "b.mid")) << b.lastError();
     EXPECT_EQ(a.songEndTick(), b.songEndTick());
     // The note-on (delta, status after the lyric event, two data bytes) and its note-off (a
     // two-byte delta, running data) go; the end of the track's delta grows by a byte.
@@ -308,8 +363,8 @@
     late.start = 4000;
     late.end = 4480;
     late.track = 1;
-    ASSERT_TRUE(smf.rewrite(0, notes, std::vector<bool>(8, false), {late}, out, order));
-    ASSERT_TRUE(b.loadImage(out, "b.mid"));
+    ASSERT_TRUE(smf.rewrite(0, notes, std::vector<bool>(8, false), {late}, out, order)) << smf.lastError();
+    ASSERT_TRUE(b.loadImage(out, "b.mid")) << b.lastError();
     EXPECT_EQ(b.songEndTick(), 4480u);
     // Files this editor cannot change safely are refused.
     std::vector<uint8_t> cut(file.begin(), file.end() - 10);
